Platform trips lose track of their own state at the edges. When a trip is refused because its route cannot be used, the platform still comes away with a changed travel direction. A platform that changes state on the way, or is loaded in mid-trip, can arrive with a ground shape that is not its current state's. If a loaded trip ends at a station that no longer exists, the platform jumps to the world origin; it should stay where it is. Please fix these, and pull the scattered trip arithmetic together so direction, speed and rider placement are each worked out in one place.

The trip logic is spread over several functions that each work out the same things. trip_start_station, trip_target_station, travel_to and step_travel all pick a route end from a direction flag, and step_travel also mirrors the distance for a backward trip. Three wrong results sit at the edges of that code, so I want to restructure it and correct them in the same pass.

The first wrong result is in travel_to. It writes PLATFORM_BACKWARDS into flags_ and only then tests whether the route has two points, builds, and is longer than 0.001. If that test refuses the trip, the function returns false, but the direction has already changed. The comment above the function promises that a refused trip leaves the platform standing where it was, and the direction bit is a small hole in that promise. The bit shows in platform_flags() and goes into the saved "flags" value.

The second wrong result concerns the ground shape. During a trip set_state deliberately does not call lend_ground, because that would switch the collision back on. On arrival settle calls collision_on and then set_state with the station's default state, if there is one. Since set_state does nothing but clear the animation bits when the name is already current, a state chosen on the way never gets its shape if it happens to be the default, or if the station has no default.

Loading makes this easier to hit. For a platform in mid-trip restore_state only turns the collision off, whereas a standing one gets the shape of its state. Take a platform saved while travelling in state "open", bound for a station whose default is also "open". Under the present lines it arrives, collision_on registers whatever shape the freshly made atom has in its ground slot, and set_state("open") changes nothing, so the shape of "open" stays unused.

The cure is to have settle call apply_state_shape instead of collision_on. That function already serves the standing case in restore_state: it puts the current state's shape into the ground slot and then turns the collision on. In the example the platform now arrives with the shape of "open" in place before set_state runs. If the station's default is a different state, set_state still swaps to that one afterwards, because PLATFORM_TRAVELLING is clear by then.

I considered letting set_state lend the shape during the trip and clearing the collision again afterwards. That would register a moving deck for a moment and tie set_state to the details of collision_off. Doing it on arrival keeps the rule that a travelling platform has no collision. The comments in set_state and restore_state should say where the shape is supplied later, since a reader at either point would otherwise wonder.

The third wrong result is in the arrival branch of step_travel. It starts with a position of (0, 0, 0, 1) and overwrites it only if the target station exists, but place_model runs either way. travel_to cannot start such a trip, because a route with an index that names no station does not build. A loaded trip can still get there: the routes come from the location file, an unbuilt route has length 0, and the first step then counts as an arrival.

In that case the platform should stay put. I call place_model in the arrival branch only when the station is found, with the station's own way point. A platform at x = 40 whose target is gone goes to x = 0 today and remains at x = 40 afterwards. The trip still ends, so the rider is released and the listeners are told. I do not look for a substitute station, since nothing in the network says which one would be right.

For the restructuring I add a small platform_trip_s holding the route and the direction. It answers the start station, the target station and the distance along the route, with -1 for the stations when there is no route. For a route from 2 to 7 driven backwards it gives 7 as the start and 2 as the target, and 30 travelled out of 100 is the point at 70. These are the values the present expressions give. It cannot become a member of the class without touching the header, and a local value built from travel_route() and the flag is enough.

The speed rule becomes a free function, advance_trip, and I keep its formula exactly. With length 100, distance 5, speed 4 and a frame of 0.1 seconds, the weight is about 0.707 and the new distance is about 5.312, both before and after. Splitting long frames into smaller steps would be tempting here, but it would change how far a platform gets per frame, and that is a separate decision. step_travel keeps the test for arrival and the clamping to the route's length.

Station marks go through one helper, mark_station, that clears and sets bits and ignores an index without a station, as the null tests in travel_to and step_travel do now. The order stays: leaving clears the occupied mark first and then sets the awaited one, and arriving turns awaited into occupied. In travel_to the direction and the travelling bit are now stored in one assignment after the last check. That still comes before depart, which decides from is_standing() which station number to send.

The rider code repeats one pattern: copy 64 bytes into a matrix, fall back to kIdentity when there is none, then multiply. matrix_from, matrix_product and matrix_inverse cover this for depart, release_rider, carry_rider and place_model. The order of multiplication must not change, since these are row-vector matrices. A rider at x = 12 on an unrotated, unscaled platform at x = 10 still gets an offset of 2 and stands at 27 when the platform reaches 25. Copying the atom's position and heading into the client happens in two places, so sync_client takes that over too.

One early exit I leave alone: step_travel still returns when travel_route() gives nothing. There the platform has neither a target nor a length, and ending the trip would leave it standing at no station at all. Callers such as send_platforms and the world actions use travel_to, trip_start_station, trip_target_station and release_rider, and the signatures and the meaning of the results stay the same for them.

Tests should pin the three corrected results. One sends a platform backwards along a route that does not build and compares platform_flags() before and after the refusal. Another restores a platform in mid-trip, lets it arrive at a station whose default state is the current one, and checks that the state's shape has been lent to the ground slot; the same check fits a state set on the way. The last restores a trip whose final station is missing and checks that the position is unchanged after a tick. The forward, backward and easing values deserve exact checks as well, since they must come out as they do today.

@@ -29,7 +29,7 @@
 
 // Stands in wherever an atom has no matrix yet, so that matrix code need not deal with null.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// The longest stretch of route, at each end of a trip, over which step_travel changes speed.
+// The longest stretch of route, at each end of a trip, over which advance_trip changes speed.
 constexpr double kRamp = 10.0;
 
 // The mesh class has to be set before the animated base is constructed, so the base gets a changed
@@ -62,6 +62,77 @@
     if (size != 64 || data == nullptr) return false;
     std::memcpy(m, data, 64);
     return true;
+}
+
+// ---- matrices ----
+
+// A copy of the 16 floats at m, or the identity for an atom that has no matrix yet.
+platform::D3DXMATRIX matrix_from(const float* m) {
+    platform::D3DXMATRIX out;
+    std::memcpy(out.f, m != nullptr ? m : kIdentity, 64);
+    return out;
+}
+
+// Row vectors: the product applies first, then second.
+platform::D3DXMATRIX matrix_product(const platform::D3DXMATRIX& first, const platform::D3DXMATRIX& second) {
+    platform::D3DXMATRIX out;
+    platform::D3DXMatrixMultiply(&out, &first, &second);
+    return out;
+}
+
+platform::D3DXMATRIX matrix_inverse(const platform::D3DXMATRIX& m) {
+    platform::D3DXMATRIX out;
+    platform::D3DXMatrixInverse(&out, nullptr, &m);
+    return out;
+}
+
+// ---- trips ----
+
+// One run along a route. A route has a fixed first and last station, and driving it backwards
+// swaps their roles: a route from 2 to 7 then starts at 7. Without a route both stations are -1.
+struct platform_trip_s {
+    monorail_route_c* route = nullptr;
+    bool backwards = false;
+
+    std::int32_t start() const {
+        if (route == nullptr) return -1;
+        return backwards ? route->last_station() : route->first_station();
+    }
+    std::int32_t target() const {
+        if (route == nullptr) return -1;
+        return backwards ? route->first_station() : route->last_station();
+    }
+    // The travelled distance counts from the start of the trip while the route is measured from
+    // its first station: 30 along a backward trip of 100 is the point at 70. Needs a route.
+    double route_distance(double travelled) const { return backwards ? route->length() - travelled : travelled; }
+};
+
+// The distance travelled after one more frame of dt seconds; it may lie beyond length.
+double advance_trip(double travelled, double length, double speed, double dt) {
+    // On a short route the two ramps meet in the middle: a length of 12 gives ramps of 6 instead
+    // of 10.
+    const double ramp = std::min(0.5 * length, kRamp);
+    // Distance to the nearer end, held to the ramp, so the same formula serves for speeding up and
+    // slowing down.
+    const double near_end = ramp > 0.0 ? std::clamp(std::min(length - travelled, travelled), 0.0, ramp) : 0.0;
+    const double s = ramp > 0.0 ? std::sin(near_end / ramp * std::numbers::pi / 2.0) : 1.0;
+    // Mixes speed with a speed of 1 by weight s. At the very ends s is 0 and the platform still
+    // moves at 1, so it cannot get stuck at distance 0. With length 100, distance 5 and speed 4,
+    // s is sin(45 degrees), about 0.71, and the mixed speed is about 3.1.
+    return travelled + s * dt * speed + (1.0 - s) * dt;
+}
+
+// Clears, then sets, flag bits of a station; an index without a station is ignored.
+void mark_station(const location_monorails_c& network, std::int32_t index, std::uint32_t clear, std::uint32_t set) {
+    if (monorail_station_s* at = network.station(index)) at->flags = (at->flags & ~clear) | set;
+}
+
+// The client keeps its own copy of position and angle, which has to follow the atom.
+void sync_client(client_automoved_c& client, const atom_c& atom, float heading) {
+    float at[4];
+    atom.get_position(at);
+    std::memcpy(client.position, at, sizeof client.position);
+    client.angle = heading;
 }
 
 atom_c* make_platform(const atom_create_params_s& params) { return new atom_platform_c(params); }
@@ -202,7 +273,7 @@
     // tests current_state_ before it uses old.
     const platform_state_s& old = current_state_ >= 0 ? *states_[static_cast<std::size_t>(current_state_)] : next;
     // Not during a trip: lend_ground would set COLSHAPE_ACTIVE again, which collision_off cleared
-    // for the journey.
+    // for the journey. The shape of a state chosen on the way is lent by settle on arrival.
     if ((flags_ & PLATFORM_TRAVELLING) == 0) lend_ground(index);
     // An animation that was the last one asked for is not started again; the code moves on to the
     // next in the chain.
@@ -274,18 +345,15 @@
     return network() != nullptr ? network()->route(route_) : nullptr;
 }
 
-// A route has a fixed first and last station, and driving it backwards swaps their roles: a route
-// from 2 to 7 then starts at 7. Without a trip or a route the answer is -1.
+// Without a trip or a route the answer of both is -1.
 std::int32_t atom_platform_c::trip_start_station() const {
-    const monorail_route_c* r = is_moving() ? travel_route() : nullptr;
-    if (r == nullptr) return -1;
-    return (flags_ & PLATFORM_BACKWARDS) != 0 ? r->last_station() : r->first_station();
+    const platform_trip_s trip{is_moving() ? travel_route() : nullptr, (flags_ & PLATFORM_BACKWARDS) != 0};
+    return trip.start();
 }
 
 std::int32_t atom_platform_c::trip_target_station() const {
-    const monorail_route_c* r = is_moving() ? travel_route() : nullptr;
-    if (r == nullptr) return -1;
-    return (flags_ & PLATFORM_BACKWARDS) != 0 ? r->first_station() : r->last_station();
+    const platform_trip_s trip{is_moving() ? travel_route() : nullptr, (flags_ & PLATFORM_BACKWARDS) != 0};
+    return trip.target();
 }
 
 // The third row is where the model's z axis points, and its x and z parts give the heading: a row
@@ -309,12 +377,11 @@
 // contact and adhesion shapes are placed afresh afterwards, since they do not follow the matrix by
 // themselves.
 void atom_platform_c::place_model(const float p[4], const platform::D3DXQUATERNION& q) {
-    platform::D3DXMATRIX s, r, t, sr, m;
+    platform::D3DXMATRIX s, r, t;
     platform::D3DXMatrixScaling(&s, spawn_scale_, spawn_scale_, spawn_scale_);
     platform::D3DXMatrixRotationQuaternion(&r, &q);
     platform::D3DXMatrixTranslation(&t, p[0], p[1], p[2]);
-    platform::D3DXMatrixMultiply(&sr, &s, &r);
-    platform::D3DXMatrixMultiply(&m, &sr, &t);
+    const platform::D3DXMATRIX m = matrix_product(matrix_product(s, r), t);
     apply_transform(m.f, spawn_scale_, matrix_heading(m.f), 0.0f, 0.0f);
     update_shape_transforms();
 }
@@ -335,7 +402,7 @@
     route_ = -1;
     flags_ = (flags_ & ~(PLATFORM_TRAVELLING | PLATFORM_BACKWARDS)) | PLATFORM_ON_NETWORK;
     name_ = name;
-    at->flags |= MONORAIL_STATION_OCCUPIED;
+    mark_station(*network(), index, 0, MONORAIL_STATION_OCCUPIED);
     place_model(at->way_point.position, at->way_point.orientation);
     settle();
     refresh_in_world();
@@ -343,8 +410,9 @@
 }
 
 // Starts a trip, or returns false when it is already travelling, already at the target, has no
-// route there, or find_rider refuses. Station marks, route_, station_ and the distance change only
-// once the last check has passed, so a refused trip leaves the platform standing where it was.
+// route there, find_rider refuses, or the route cannot be used. Station marks, flags_, route_,
+// station_ and the distance change only once the last check has passed, so a refused trip leaves
+// the platform standing where it was, its direction included.
 bool atom_platform_c::travel_to(std::int32_t target, float speed) {
     if ((flags_ & PLATFORM_TRAVELLING) != 0 || target == station_ || network() == nullptr) return false;
     bool reverse = false;
@@ -352,22 +420,19 @@
     if (index < 0) return false;
     client_automoved_c* rider = nullptr;
     if (!find_rider(&rider)) return false;
-    flags_ = reverse ? flags_ | PLATFORM_BACKWARDS : flags_ & ~PLATFORM_BACKWARDS;
-    monorail_route_c* r = network()->route(index);
+    const platform_trip_s trip{network()->route(index), reverse};
     // Length is later the range the travelled distance runs over, so a route of fewer than two
     // points or almost no length is refused.
-    if (r->indexes().size() < 2 || !r->build() || r->length() <= 0.001) return false;
-    monorail_station_s* from = network()->station(reverse ? r->last_station() : r->first_station());
-    monorail_station_s* to = network()->station(reverse ? r->first_station() : r->last_station());
-    if (from != nullptr) from->flags &= ~MONORAIL_STATION_OCCUPIED;
+    if (trip.route->indexes().size() < 2 || !trip.route->build() || trip.route->length() <= 0.001) return false;
+    mark_station(*network(), trip.start(), MONORAIL_STATION_OCCUPIED, 0);
     // The target is only awaited for now; step_travel turns this mark into occupied on arrival.
-    if (to != nullptr) to->flags |= MONORAIL_STATION_AWAITED;
+    mark_station(*network(), trip.target(), 0, MONORAIL_STATION_AWAITED);
     route_ = index;
     station_ = -1;
     // A speed of zero or less asks for the configured "run_speed", held to at least 0.01 so that
     // the value stays positive.
     speed_ = speed > 0.0f ? speed : std::max(get_main_float("run_speed", 1.0f), 0.01f);
-    flags_ |= PLATFORM_TRAVELLING;
+    flags_ = (trip.backwards ? flags_ | PLATFORM_BACKWARDS : flags_ & ~PLATFORM_BACKWARDS) | PLATFORM_TRAVELLING;
     distance_ = 0.0;
     state_flags |= ATOM_REASON_TRAVEL;
     // station_ is -1 by now, so the notification sent from depart carries -1.
@@ -447,12 +512,8 @@
     if (rider != nullptr && GameUiExists() && rider->atom != nullptr) {
         // Frozen for the whole trip; release_rider lifts this.
         rider->set_frozen(true);
-        platform::D3DXMATRIX inverse, rider_world, offset;
-        std::memcpy(rider_world.f, rider->atom->get_matrix() != nullptr ? rider->atom->get_matrix() : kIdentity, 64);
-        platform::D3DXMATRIX platform_world;
-        std::memcpy(platform_world.f, world_matrix(), 64);
-        platform::D3DXMatrixInverse(&inverse, nullptr, &platform_world);
-        platform::D3DXMatrixMultiply(&offset, &rider_world, &inverse);
+        const platform::D3DXMATRIX offset =
+            matrix_product(matrix_from(rider->atom->get_matrix()), matrix_inverse(matrix_from(world_matrix())));
         std::memcpy(rider_offset_, offset.f, 64);
         hook_rider(rider);
     }
@@ -466,14 +527,10 @@
     if (carried == nullptr) return;
     atom_c* atom = carried->atom;
     if (atom != nullptr) {
-        float m[16];
-        std::memcpy(m, atom->get_matrix() != nullptr ? atom->get_matrix() : kIdentity, 64);
-        const float heading = matrix_heading(m);
-        atom->apply_transform(m, atom->scale(), heading, atom->angle_x(), atom->angle_y());
-        float at[4];
-        atom->get_position(at);
-        std::memcpy(carried->position, at, sizeof carried->position);
-        carried->angle = heading;
+        const platform::D3DXMATRIX m = matrix_from(atom->get_matrix());
+        const float heading = matrix_heading(m.f);
+        atom->apply_transform(m.f, atom->scale(), heading, atom->angle_x(), atom->angle_y());
+        sync_client(*carried, *atom, heading);
     }
     // Unfreezes only after position and angle are copied, so the client starts from where the atom
     // stands. A client without an atom is still unfrozen and unhooked.
@@ -486,7 +543,9 @@
 // cleared PLATFORM_TRAVELLING, otherwise set_state would not swap the ground shape.
 void atom_platform_c::settle() {
     depart(nullptr);
-    collision_on();
+    // Not just collision_on: a state chosen during the trip, or restored with it, has not lent its
+    // shape yet, and set_state below does nothing when the default state is the current one.
+    apply_state_shape();
     release_rider();
     const monorail_station_s* at = network() != nullptr ? network()->station(station_) : nullptr;
     if (at != nullptr && at->default_state.length() != 0) set_state(at->default_state.c_str());
@@ -500,18 +559,10 @@
     // back unchanged afterwards.
     const std::uint32_t sloping = atom->state_flags & (ATOM_STATE_SLOPING_V | ATOM_STATE_SLOPING_H);
     atom->state_flags &= ~sloping;
-    platform::D3DXMATRIX offset, platform_world, m;
-    std::memcpy(offset.f, rider_offset_, 64);
-    std::memcpy(platform_world.f, world_matrix(), 64);
-    platform::D3DXMatrixMultiply(&m, &offset, &platform_world);
+    const platform::D3DXMATRIX m = matrix_product(matrix_from(rider_offset_), matrix_from(world_matrix()));
     atom->apply_transform(m.f, atom->scale(), angle_z_, atom->angle_x(), angle_y_);
     atom->state_flags |= sloping;
-    float at[4];
-    atom->get_position(at);
-    // The client keeps its own copy of position and angle, which has to follow the atom on each
-    // step.
-    std::memcpy(rider.position, at, sizeof rider.position);
-    rider.angle = atom->angle_z();
+    sync_client(rider, *atom, atom->angle_z());
     atom->refresh_in_world();
 }
 
@@ -519,49 +570,29 @@
     // Both bits are required, and together they make 0x3. The trip also waits here until the old
     // state's off animation has finished.
     if ((flags_ & (PLATFORM_ON_NETWORK | PLATFORM_TRAVELLING)) != 0x3 || (flags_ & PLATFORM_PLAYING_OFF) != 0) return;
-    monorail_route_c* r = travel_route();
-    if (r == nullptr) return;
-    const double length = r->length();
-    // On a short route the two ramps meet in the middle: a length of 12 gives ramps of 6 instead
-    // of 10.
-    const double ramp = std::min(0.5 * length, kRamp);
-    const double dt = g_core != nullptr ? g_core->frame_dt : 0.0;
-    double d = distance_;
-    // Distance to the nearer end, held to the ramp, so the same formula serves for speeding up and
-    // slowing down.
-    const double near_end = ramp > 0.0 ? std::clamp(std::min(length - d, d), 0.0, ramp) : 0.0;
-    const double s = ramp > 0.0 ? std::sin(near_end / ramp * std::numbers::pi / 2.0) : 1.0;
-    // Mixes speed_ with a speed of 1 by weight s. At the very ends s is 0 and the platform still
-    // moves at 1, so it cannot get stuck at distance 0. With length 100, distance 5 and speed_ 4,
-    // s is sin(45 degrees), about 0.71, and the speed is about 3.1.
-    d = d + s * dt * speed_ + (1.0 - s) * dt;
-    const bool arrived = d >= length;
-    if (arrived) {
-        d = length;
+    const platform_trip_s trip{travel_route(), (flags_ & PLATFORM_BACKWARDS) != 0};
+    if (trip.route == nullptr) return;
+    const double length = trip.route->length();
+    distance_ = advance_trip(distance_, length, speed_, g_core != nullptr ? g_core->frame_dt : 0.0);
+    const bool arrived = distance_ >= length;
+    if (!arrived) {
+        float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        platform::D3DXQUATERNION orientation{0.0f, 0.0f, 0.0f, 1.0f};
+        trip.route->place_at(trip.route_distance(distance_), position, &orientation);
+        place_model(position, orientation);
+    } else {
+        distance_ = length;
         flags_ &= ~PLATFORM_TRAVELLING;
-    }
-    distance_ = d;
-    float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    platform::D3DXQUATERNION orientation{0.0f, 0.0f, 0.0f, 1.0f};
-    if (!arrived) {
-        // distance_ counts from the start of the trip while the route is measured from its first
-        // station: 30 along a backward trip of 100 is the point at 70.
-        r->place_at((flags_ & PLATFORM_BACKWARDS) != 0 ? length - d : d, position, &orientation);
-    } else {
         deactivate(ATOM_REASON_TRAVEL);
-        const std::int32_t target = (flags_ & PLATFORM_BACKWARDS) != 0 ? r->first_station() : r->last_station();
-        monorail_station_s* at = network()->station(target);
-        if (at != nullptr) {
-            at->flags = (at->flags & ~MONORAIL_STATION_AWAITED) | MONORAIL_STATION_OCCUPIED;
-            // Uses the station's own position and orientation, so that the platform ends exactly
-            // where put_at_station would place it.
-            std::memcpy(position, at->way_point.position, sizeof position);
-            orientation = at->way_point.orientation;
-        }
-        station_ = target;
+        station_ = trip.target();
         route_ = -1;
-    }
-    place_model(position, orientation);
+        mark_station(*network(), station_, MONORAIL_STATION_AWAITED, MONORAIL_STATION_OCCUPIED);
+        // Uses the station's own position and orientation, so that the platform ends exactly where
+        // put_at_station would place it. A restored trip may end at a station that the network no
+        // longer has: the platform then stays where it is.
+        if (const monorail_station_s* at = network()->station(station_))
+            place_model(at->way_point.position, at->way_point.orientation);
+    }
     // Before settle, which lets the rider go: it must first be moved to the final position.
     if (client_automoved_c* carried = rider()) carry_rider(*carried);
     if (arrived) settle();
@@ -663,8 +694,9 @@
     // Saved indexes may not fit the states this platform now has; -1 means no state and keeps
     // later lookups in states_ within range.
     if (current_state_ >= static_cast<std::int32_t>(states_.size()) || current_state_ < -1) current_state_ = -1;
-    // A platform in mid-trip gets its collision off, as depart left it. A standing one gets the
-    // shape of its state, so current_state_ has to be restored and checked before this point.
+    // A platform in mid-trip gets its collision off, as depart left it, and the shape of its state
+    // when settle ends the trip. A standing one gets that shape now, so current_state_ has to be
+    // restored and checked before this point.
     if (is_moving())
         collision_off();
     else
